UPDATE_Watch can return something other than what the worker actually did. While UPDATE_ReportFail is recording its code, a pass can pick up -1 instead. A worker that returns a non-zero result without reporting it is noticed only when the idle limit runs out, and then as -5. An outcome or a gain that arrives during the last sleep before that limit is ignored. Callers act on this result, so it should be the real one in these cases. The idle limit should keep its present length, and the progress mutex should be handled uniformly across the file.

UPDATE_Watch is how the waiting thread learns how an update ended, and its return value is only as good as what it finds in g_stProgress. I see three ways in which the present code gives it the wrong answer. Two come from how the record is filled, and one comes from the watch loop itself.

The first is in UPDATE_ReportFail. It calls UPDATE_ReportRate with UPDATE_RATE_FAILED, which writes the rate file and then calls UPDATE_SetProgress(-1, 0, 0). Only after that does UPDATE_ReportFail store the caller's own code with a second UPDATE_SetProgress. Each call locks the mutex separately, so between the two the record holds -1. A watch pass that falls in this gap returns -1 for good.

The worker calls UPDATE_ReportFail(-4), so take that value. Today the rate file receives 101, lErrCode becomes -1, and then lErrCode becomes -4. A pass between the last two steps prints err:-1! and returns -1. With the new lines the file still receives 101 first, but lErrCode goes straight to -4, so -1 never appears on the way.

To get there I move the writing of the rate file into a helper, WriteRateFile, which both reporting functions call. The alternative is to hold the mutex across both stores, but UPDATE_SetProgress takes that mutex itself, and it is not recursive by its static initialiser. Recording once is simpler. I keep the order of file first and record second, because the waiting thread may act as soon as it sees the error, and the file should already say 101 by then.

UPDATE_ReportFail(0) needs care. Today it still counts as a failure, because the -1 from the first store remains: UPDATE_SetProgress with code 0 does not clear an error. If I simply passed 0 through, the failure would vanish, so 0 is recorded as -1. One small difference remains: the second store today also resets ulRate and ulFinish to 0 in that case, while the new call leaves both alone, as it does for any other error. UPDATE_Watch tests the error first, so its result is the same.

The second problem is in WorkerTrampoline. It casts the worker's int result to void, and the comment above it makes reporting the worker's own duty. A worker that returns early with an error and forgets to report it leaves the record exactly as it was. The watch then sees no error, no completion and no gain, and it waits until the idle limit before it returns -5, which says nothing about the cause.

Suppose a worker has reported rate 20 and then returns -3 without a report, and suppose the first pass already sees the 20. That pass sets lHighest to 20, the following 601 passes each raise lIdle, and the watch returns -5 after roughly ten minutes. With the new lines the trampoline passes -3 to UPDATE_ReportFail, so the rate file says 101 and the next pass returns -3.

The trampoline must not overrule an outcome that is already recorded. If the worker has reported an error, that code stays, whatever the function returns afterwards. If it has set the finish mark or a rate above 99, the update counts as complete today, and a non-zero result should not turn that into a failure. HasOutcome expresses exactly the conditions on which the watch stops for an outcome, so both places use the same test. A zero result leaves the record untouched.

The report has to come before s_lWorkersRunning is lowered. That way, a caller that returns from UPDATE_WaitWorker finds the failure already in the record. The program starts UPDATE_LoadUpdate as its worker. It still has to be checked that this function uses non-zero results only for failures, which is probably so, given the usual convention in this code.

The third problem is the end of the watch loop. A pass examines the record, raises lIdle, releases the mutex, sleeps one second and then tests lIdle against WATCH_IDLE_LIMIT. When lIdle has reached 601, the loop breaks straight after that sleep without another look at the record. Whatever the worker stores during that second is lost, and so is a busy mark that has just been entered, although the comment in the loop says that stopping in the middle of a flash write must not happen.

With a rate of 0 from the start, pass 601 raises lIdle to 601 and sleeps. If UPDATE_SetProgress(0, 100, 0) happens during that sleep, the present code still returns -5. In the new code pass 602 looks at the record first, finds the rate of 100 and returns 0. If nothing has changed, pass 602 sees that lIdle is already above 600 and returns -5. There are 601 sleeps either way, so the idle limit keeps its length.

I considered replacing the sleep with a timed wait on a condition variable, which would also notice an outcome sooner. However, it would change the meaning of the limit, which counts passes, and none of the three faults needs it. Instead I split the loop: ReadRecord judges the record once under the mutex and returns a verdict, and UPDATE_Watch turns that verdict into a message, a return value or another sleep. A separate verdict for a timeout matters because a worker may itself report -5. That case prints err:-5! today and should go on doing so, while a timeout prints no such message.

ReadRecord has several return paths, and the present loop already unlocks by hand in three places. I therefore add ProgressLock, a small scope guard for g_stProgressMutex, and use it in the other functions that take the mutex as well. Two styles side by side would invite a missed unlock. UPDATE_WaitWorker can still hand the same mutex to pthread_cond_wait, since that call returns with the mutex held and the guard then releases it.

A test should pin down each case separately. A worker that returns -3 in silence must make UPDATE_Watch return -3, while one that reports -4 and then returns -3 must give -4. A worker that sets the finish mark and returns non-zero must still give 0. For the idle limit, a test should store an outcome during the 601st sleep and expect that outcome, and another should store nothing and expect -5. UPDATE_ReportFail(0) should leave -1 in the record.

@@ -2,9 +2,10 @@
  * Carries progress and errors from the update worker to the thread that waits for it. A reported
  * rate may first be averaged with the download state read from a file, then goes to the rate file
  * and into g_stProgress. UPDATE_Watch polls that record about once a second until it shows an
- * error, completion or too long a time without gain. A run calls UPDATE_CreateThread, then
- * UPDATE_Watch and, after a good result, UPDATE_WaitWorker. One mutex guards the record, the busy
- * depth and the worker count.
+ * error, completion or too long a time without gain. A worker that returns a failure without
+ * having reported an outcome gets that failure reported here. A run calls UPDATE_CreateThread,
+ * then UPDATE_Watch and, after a good result, UPDATE_WaitWorker. One mutex guards the record, the
+ * busy depth and the worker count.
  */
 #include "progress.h"
 
@@ -24,6 +25,8 @@
 
 // Counts passes of about one second, so some ten minutes without gain.
 constexpr int WATCH_IDLE_LIMIT = 600;
+// What UPDATE_Watch returns when that limit is exceeded.
+constexpr int WATCH_STALLED_CODE = -5;
 // Preset for a state that UPDATE_ReadDownloadStat leaves untouched when the file cannot be opened.
 // It differs from the UPDATE_STAT values 0, 1, 2 and 4, so the merge treats it as a failed
 // download.
@@ -34,23 +37,95 @@
 int s_lWorkersRunning = 0;
 pthread_cond_t s_stWorkerDone = PTHREAD_COND_INITIALIZER;
 
+// Holds g_stProgressMutex for one scope, so that every return path releases it.
+class ProgressLock {
+public:
+    ProgressLock() { pthread_mutex_lock(&g_stProgressMutex); }
+    ~ProgressLock() { pthread_mutex_unlock(&g_stProgressMutex); }
+    ProgressLock(const ProgressLock &) = delete;
+    ProgressLock &operator=(const ProgressLock &) = delete;
+};
+
+// What one look at the progress record means for the watch loop.
+enum class WatchVerdict { Running, Done, Failed, Stalled };
+
+// What the watch loop carries from one look to the next.
+struct WatchState {
+    int lHighest;
+    int lIdle;
+    int lErrCode;
+};
+
+// True once the record shows an error or completion. The caller holds the mutex.
+bool HasOutcome()
+{
+    return g_stProgress.lErrCode != 0 || g_stProgress.ulFinish == 1 ||
+           static_cast<int>(g_stProgress.ulRate) > 99;
+}
+
+// Judges the record once. The idle limit is tested last, so an outcome, a gain or a busy mark that
+// arrived during the sleep before still counts.
+WatchVerdict ReadRecord(WatchState *pstState)
+{
+    ProgressLock lock;
+    if (HasOutcome()) {
+        // An error outranks completion.
+        pstState->lErrCode = g_stProgress.lErrCode;
+        return pstState->lErrCode != 0 ? WatchVerdict::Failed : WatchVerdict::Done;
+    }
+    int lRate = static_cast<int>(g_stProgress.ulRate);
+    if (lRate > pstState->lHighest) {
+        pstState->lHighest = lRate;
+        pstState->lIdle = 0;
+    } else if (s_lBusyDepth > 0) {
+        // A flash write or a second stage is running: stopping now would
+        // reboot in the middle of it, so it does not count as idle.
+        pstState->lIdle = 0;
+    } else if (pstState->lIdle > WATCH_IDLE_LIMIT) {
+        return WatchVerdict::Stalled;
+    } else {
+        ++pstState->lIdle;
+    }
+    return WatchVerdict::Running;
+}
+
+void WriteRateFile(unsigned ulRate)
+{
+    int fd = open(UPDATE_RATE_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        UPDATE_LOG("failed to open %s fd %d \n", UPDATE_RATE_FILE, fd);
+        return;
+    }
+    UniqueFd owner(fd);
+    char szText[16];
+    int lLen = snprintf(szText, sizeof(szText), "%u", ulRate);
+    (void)!write(fd, szText, static_cast<size_t>(lLen));
+}
+
 struct WorkerStart {
     UPDATE_THREAD_FN pfnThread;
     void *pvArg;
 };
 
-// Copies and frees the start block first, since nothing else frees it once the thread exists. The
-// int result is dropped, so a worker must report failure through the progress record.
+// Copies and frees the start block first, since nothing else frees it once the thread exists. A
+// non-zero result is reported as a failure unless the record already shows an outcome.
 void *WorkerTrampoline(void *pvStart)
 {
     WorkerStart stStart = *static_cast<WorkerStart *>(pvStart);
     free(pvStart);
-    (void)stStart.pfnThread(stStart.pvArg);
+    int lResult = stStart.pfnThread(stStart.pvArg);
+    bool bUnreported = false;
+    if (lResult != 0) {
+        ProgressLock lock;
+        bUnreported = !HasOutcome();
+    }
+    if (bUnreported) {
+        UPDATE_ReportFail(lResult);
+    }
     // Last act of the worker: tell UPDATE_WaitWorker it has returned.
-    pthread_mutex_lock(&g_stProgressMutex);
+    ProgressLock lock;
     --s_lWorkersRunning;
     pthread_cond_broadcast(&s_stWorkerDone);
-    pthread_mutex_unlock(&g_stProgressMutex);
     return nullptr;
 }
 
@@ -60,14 +135,13 @@
 // a failure stays visible to UPDATE_Watch.
 void UPDATE_SetProgress(int lErrCode, unsigned ulRate, unsigned ulFinish)
 {
-    pthread_mutex_lock(&g_stProgressMutex);
+    ProgressLock lock;
     if (lErrCode != 0) {
         g_stProgress.lErrCode = lErrCode;
     } else {
         g_stProgress.ulRate = ulRate;
         g_stProgress.ulFinish = ulFinish;
     }
-    pthread_mutex_unlock(&g_stProgressMutex);
 }
 
 void UPDATE_ReportRate(unsigned ulRate)
@@ -78,15 +152,7 @@
         UPDATE_MergeDownloadRate(&ulRate);
     }
 
-    int fd = open(UPDATE_RATE_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        UPDATE_LOG("failed to open %s fd %d \n", UPDATE_RATE_FILE, fd);
-    } else {
-        UniqueFd owner(fd);
-        char szText[16];
-        int lLen = snprintf(szText, sizeof(szText), "%u", ulRate);
-        (void)!write(fd, szText, static_cast<size_t>(lLen));
-    }
+    WriteRateFile(ulRate);
 
     if (ulRate == UPDATE_RATE_FAILED) {
         UPDATE_SetProgress(-1, 0, 0);
@@ -97,8 +163,10 @@
 
 void UPDATE_ReportFail(int lErrCode)
 {
-    UPDATE_ReportRate(UPDATE_RATE_FAILED);
-    UPDATE_SetProgress(lErrCode, 0, 0);
+    WriteRateFile(UPDATE_RATE_FAILED);
+    // Recorded in one step, so UPDATE_Watch cannot pick up a stand-in code first. A code of 0 would
+    // record no error at all, so it becomes -1.
+    UPDATE_SetProgress(lErrCode != 0 ? lErrCode : -1, 0, 0);
 }
 
 void UPDATE_ReadDownloadStat(unsigned *pulRate, unsigned *pulStat)
@@ -143,56 +211,32 @@
 // enter.
 void UPDATE_SetBusy(int bBusy)
 {
-    pthread_mutex_lock(&g_stProgressMutex);
+    ProgressLock lock;
     if (bBusy) {
         ++s_lBusyDepth;
     } else if (s_lBusyDepth > 0) {
         --s_lBusyDepth;
     }
-    pthread_mutex_unlock(&g_stProgressMutex);
 }
 
 int UPDATE_Watch()
 {
     UPDATE_LOGP("Begin to start watch!\n");
-    int lResult = 0;
-    int lHighest = 0;
-    int lIdle = 0;
+    WatchState stState = {};
     for (;;) {
-        pthread_mutex_lock(&g_stProgressMutex);
-        if (g_stProgress.lErrCode != 0) {
-            lResult = g_stProgress.lErrCode;
-            pthread_mutex_unlock(&g_stProgressMutex);
-            UPDATE_LOGP("err:%d!\n", lResult);
+        switch (ReadRecord(&stState)) {
+        case WatchVerdict::Failed:
+            UPDATE_LOGP("err:%d!\n", stState.lErrCode);
+            return stState.lErrCode;
+        case WatchVerdict::Done:
+            return 0;
+        case WatchVerdict::Stalled:
+            return WATCH_STALLED_CODE;
+        case WatchVerdict::Running:
             break;
         }
-        int lRate = static_cast<int>(g_stProgress.ulRate);
-        if (g_stProgress.ulFinish == 1 || lRate > 99) {
-            pthread_mutex_unlock(&g_stProgressMutex);
-            break;
-        }
-        if (lRate > lHighest) {
-            lHighest = lRate;
-            lIdle = 0;
-        } else if (s_lBusyDepth > 0) {
-            // A flash write or a second stage is running: stopping now would
-            // reboot in the middle of it, so it does not count as idle.
-            lIdle = 0;
-        } else {
-            ++lIdle;
-        }
-        pthread_mutex_unlock(&g_stProgressMutex);
-
         sleep(1);
-        if (lIdle > WATCH_IDLE_LIMIT) {
-            break;
-        }
-    }
-    // The other exits leave lIdle at 600 or below, so this singles out the timeout.
-    if (lIdle > WATCH_IDLE_LIMIT) {
-        lResult = -5;
-    }
-    return lResult;
+    }
 }
 
 int UPDATE_InitMutex()
@@ -217,20 +261,20 @@
     }
     *pstStart = {pfnThread, pvArg};
 
-    pthread_mutex_lock(&g_stProgressMutex);
-    // Counted before the start, so UPDATE_WaitWorker cannot see zero while a new worker has yet to
-    // run.
-    ++s_lWorkersRunning;
-    pthread_mutex_unlock(&g_stProgressMutex);
+    {
+        // Counted before the start, so UPDATE_WaitWorker cannot see zero while a new worker has yet
+        // to run.
+        ProgressLock lock;
+        ++s_lWorkersRunning;
+    }
 
     pthread_t thread;
     int lRet = pthread_create(&thread, &stAttr, WorkerTrampoline, pstStart);
     pthread_attr_destroy(&stAttr);
     if (lRet != 0) {
         free(pstStart);
-        pthread_mutex_lock(&g_stProgressMutex);
+        ProgressLock lock;
         --s_lWorkersRunning;
-        pthread_mutex_unlock(&g_stProgressMutex);
         return -1;
     }
     return 0;
@@ -238,11 +282,10 @@
 
 void UPDATE_WaitWorker()
 {
-    pthread_mutex_lock(&g_stProgressMutex);
+    ProgressLock lock;
     // Rechecks the count after each wake-up, as a condition wait may end without a signal. The
     // wait releases the mutex, which the worker needs to lower the count.
     while (s_lWorkersRunning > 0) {
         pthread_cond_wait(&s_stWorkerDone, &g_stProgressMutex);
     }
-    pthread_mutex_unlock(&g_stProgressMutex);
-}
+}
